The debug panel tests hold on to the panel across scene reloads, although a reload replaces it, and they use its buttons and text field without checking that they exist. If the panel fails to reopen, or a reload happens when it should not, the run can crash instead of reporting a failed check. The rejected-text test would also pass if its presses never took effect. We want clean failures in these cases, the same checked opening and guard wait wherever the panel is opened, and proof that the unlock button still works after rejected text.

The fixture stores the panel as a raw `StageSelectDebugCanvas*`. `SetUp` fills it once, and `PanelButton` and `Type` then dereference it directly. The panel's own actions reopen the select scene, though, and the panel probably belongs to that scene and is destroyed with it. After a successful `PressPanel("UnlockAllButton")`, the `panel` member therefore points at an object that no longer exists, and nothing in the fixture records that.

On the expected path this does no harm, because the unlock-all test assigns `panel` again before it uses it. The trouble starts when the program misbehaves, which is exactly when a test has to give a clear answer. In the rejected-text test, suppose the text "abc" wrongly caused a reload. `EXPECT_EQ(Reloads(), 0)` would report it, but it is a non-fatal check, so the loop would go on to "7" and call `panel->GetTransform()` through the stale pointer. That is undefined behaviour, and a crash there could take the rest of the run with it.

The second opening in the unlock-all test has a related hole. `SetUp` checks that the button exists and that the panel is open, but the test's own copy of those steps does neither. `Panel()` answers null until the first press, so if the tap on the reopened scene's button did not register, `panel` would become null and the next `PressPanel` would dereference it. The lock-all test has a third copy, which checks `IsPanelOpen()` but not the button pointer.

The child lookups have the same weakness. `PanelButton` chains `Find(name)`, `Object()` and `GetComponent<Button>()` and dereferences the result. `Find` returns a pointer, and so does `GetComponent`, and either can be null. If someone renames a panel child, the test should say which name it could not find, and today it would dereference null instead.

For the member I use the engine's own `Ref<StageSelectDebugCanvas>`. It is a weak reference that answers null once its target is gone, which is the property missing here. Setting a raw pointer to null inside `PressPanel` would be wrong, because a rejected press leaves the panel in place and the next loop pass needs it. Looking the panel up again before every press would hide the fact that a reload had swapped it. With `Ref`, the fixture holds the panel it opened or nothing at all.

Opening then becomes one helper, `OpenPanel`, which `SetUp` and both reopening tests call. It finds the button, taps it, asserts that the panel is open and non-null, and waits out the guard. A fatal assertion inside a helper returns only from that helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `OpenPanel` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The child lookup becomes a small template, `PanelPart`, which returns a null pointer when the panel, the child or the component is missing. Its callers `PressPanel` and `Type` return void, so they can use `ASSERT_NE` on the result, and `PressPanel` adds the name to the message. I considered keeping a reference-returning accessor, but it has no good value to return on failure. A pointer with an assertion at the point of use matches how the file already treats `Find`.

The waits need a decision, because the present code uses two lengths for the same guard. `SetUp` waits 0.6 seconds after opening, while the unlock-all test waits 1.1 seconds after reopening, and the rejected-text loop also waits 1.1. I take the longer one everywhere as `GUARD_SECONDS`. This makes each setup half a simulated second longer, but the panel only sits open during that time. The lock-all test now also waits before it presses Escape, and its claim that the picker is still on show should hold just as well after the pause.

The rejected-text test has a gap of a different sort: all its checks are about nothing happening. An empty record and zero reloads are also what we would see if the guard swallowed each press or the tap missed the button. So after the loop I type "1-1" into the same field, wait out the guard and press the same button. The packed number of 1-1 is 1010, the lowest in the test catalogue, so the record should hold exactly `{1, 1, 0}` and `Reloads()` should be 1.

Two inputs show the difference. For "abc" with a correct program, the old and new lines both see an empty record and 0 reloads. If "abc" wrongly triggered a reload, both versions report the failed expectation. The old lines then read through the stale pointer on the pass for "7", whereas the new lines get null from `PanelPart<TextInput>("InputField")` and stop at `ASSERT_NE`. For "1-1", the old test says nothing, and the new one expects one recorded stage and one reload.

The unlock-all test is the natural place to pin down the lifetime assumption itself. After the first press and its reload, I expect `panel.Get()` to be null before the panel is opened again. This relies on the old scene's objects being destroyed within the half second that `PressPanel` waits, which is probably so, since the test already expects the reload to be counted by then. If a panel ever survived its scene, this check would show it directly.

All the existing expectations stay as they are: the record sizes, the reload counts, the active scene name and the closing of the panel by Escape. Only test code changes, and it calls what the engine and the panel's button already offer. The one new include is the header for `Ref`, which the test now names itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "common/services/prefs_list_manager.h"
 #include "engine/platform/development_mode.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/text_input.h"
 #include "game/stage_data/cleared_stage_id_list.h"
@@ -20,28 +21,40 @@
     SetDevelopmentMode(true);
     Open(SelectScene::Argument{});
     Seconds(0.5);
+    OpenPanel();
+  }
+  void TearDown() override {
+    SetDevelopmentMode(false);
+    SelectTest::TearDown();
+  }
+  // Opens the panel of the select scene now loaded; a reload takes the panel away, so a test
+  // that goes on after one opens it again.
+  void OpenPanel() {
     auto* button = Find<StageSelectDebugButton>();
     ASSERT_NE(button, nullptr);
     TapOn(*button);
     ASSERT_TRUE(button->IsPanelOpen());
     panel = button->Panel();
-    // Past the guard that holds off another button right after the press that opened it.
-    Seconds(0.6);
+    ASSERT_NE(panel.Get(), nullptr);
+    Seconds(GUARD_SECONDS);
   }
-  void TearDown() override {
-    SetDevelopmentMode(false);
-    SelectTest::TearDown();
-  }
-  Button& PanelButton(const char* name) {
-    return *panel->GetTransform().Find(name)->Object().GetComponent<Button>();
+  // The T on the panel's child `name`; null when the panel, the child or the T is missing.
+  template <class T>
+  T* PanelPart(const std::string& name) {
+    Transform* part = panel ? panel->GetTransform().Find(name) : nullptr;
+    return part ? part->Object().GetComponent<T>() : nullptr;
   }
   // Presses a panel button and lets a reload, if it asked for one, run its course.
   void PressPanel(const char* name) {
-    TapOn(PanelButton(name));
+    auto* button = PanelPart<Button>(name);
+    ASSERT_NE(button, nullptr) << name;
+    TapOn(*button);
     Seconds(0.5);
   }
   void Type(const std::string& text) {
-    TapOn(*panel->GetTransform().Find("InputField")->Object().GetComponent<TextInput>());
+    auto* field = PanelPart<TextInput>("InputField");
+    ASSERT_NE(field, nullptr);
+    TapOn(*field);
     engine().GetInput().InjectText(text);
     Frames(2);
   }
@@ -51,7 +64,11 @@
     return n - 1;
   }
 
-  StageSelectDebugCanvas* panel = nullptr;
+  // Outlasts the guard that holds off another button right after a press.
+  static constexpr double GUARD_SECONDS = 1.1;
+
+  // The panel last opened; null once a reload has destroyed it.
+  Ref<StageSelectDebugCanvas> panel;
 };
 
 TEST_F(StageSelectDebugTest, UnlockAllRecordsEveryStageOnceAndReopensTheScene) {
@@ -59,11 +76,10 @@
   EXPECT_EQ(ClearedStageIdList::Get().size(), Stages().size());
   EXPECT_EQ(Reloads(), 1);
   EXPECT_EQ(ActiveSceneName(), "Select");
+  // The panel went with the scene it was opened in.
+  EXPECT_EQ(panel.Get(), nullptr);
   // Again, from the reopened scene's own panel: nothing more is recorded.
-  auto* button = Find<StageSelectDebugButton>();
-  TapOn(*button);
-  panel = button->Panel();
-  Seconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   PressPanel("UnlockAllButton");
   EXPECT_EQ(ClearedStageIdList::Get().size(), Stages().size());
   EXPECT_EQ(Reloads(), 2);
@@ -81,13 +97,21 @@
 TEST_F(StageSelectDebugTest, TextThatIsNoStageChangesNothingAndDoesNotReload) {
   for (const char* text : {"abc", "7", ""}) {
     SCOPED_TRACE(text);
-    TapOn(*panel->GetTransform().Find("InputField")->Object().GetComponent<TextInput>());
-    panel->GetTransform().Find("InputField")->Object().GetComponent<TextInput>()->SetText(text);
-    Seconds(1.1);  // past the guard of the last press
+    auto* field = PanelPart<TextInput>("InputField");
+    ASSERT_NE(field, nullptr);
+    TapOn(*field);
+    field->SetText(text);
+    Seconds(GUARD_SECONDS);
     PressPanel("UnlockUntilButton");
     EXPECT_TRUE(ClearedStageIdList::Get().empty());
     EXPECT_EQ(Reloads(), 0);
   }
+  // The same button still acts on text that is a stage, so it was the text that was refused.
+  Type("1-1");
+  Seconds(GUARD_SECONDS);
+  PressPanel("UnlockUntilButton");
+  EXPECT_EQ(ClearedStageIdList::Get(), (std::vector<IdSet>{{1, 1, 0}}));
+  EXPECT_EQ(Reloads(), 1);
 }
 
 TEST_F(StageSelectDebugTest, LockAllEmptiesTheRecordAndEscapeClosesThePanel) {
@@ -99,8 +123,7 @@
   EXPECT_EQ(Reloads(), 1);
 
   auto* button = Find<StageSelectDebugButton>();
-  TapOn(*button);
-  ASSERT_TRUE(button->IsPanelOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Press(Key::Escape);
   EXPECT_FALSE(button->IsPanelOpen());
   EXPECT_EQ(views.back(), "debug-");
